The natural blend tests concentrate on a body face lying wholly inside its picture. Nothing checks a face cut off by the left, right, top or bottom edge, and nothing checks that BlendFaceNatural returns false and leaves the body alone when the eyes of either face fall on one spot or the body's landmarks lie outside the picture. Please cover these cases, including the weights that are reported and the step that computes them, so that a regression at the picture's edge is caught. The existing checks must stay as strict as they are.

The header promises two things about BlendFaceNatural that matter at the limits of the body picture. It returns false, with the body untouched, when the eyes are on one spot or when the faces do not overlap inside the body picture. By implication, a face that is only partly inside is still blended. I want tests that hold the blend to both halves of that promise.

The present tests already contain most of the tools, but in forms that cannot be reused. The check that nothing changes where the weight is 0 is a double loop written out inside the eye alignment test. The lambda that moves landmarks, shifted, lives inside the group test and only adds dx to p.x, so it cannot push a face above or below the picture.

So the first step is to give those two pieces a home beside the other drawing helpers. ChangedOutside takes the body before, the body after and the weights, and returns the number of pixels that differ although their weight is 0. Shifted takes dx and dy. I prefer this to a second copy of the loop, because two copies of the same rule could drift apart and then the tests would disagree about what "outside" means.

The eye alignment test keeps exactly the same check. The loop it has today counts a pixel when its weight is not above 0 and its colour differs, and then expects the count to be 0. ChangedOutside tests weight == 0 on unsigned bytes, which is the same condition, and the expectation is still 0. In the group test, shifted(bodyMarks, 400) adds 400 to each x and leaves y alone, and Shifted(bodyMarks, 400, 0) gives the same points, because adding 0 to y changes nothing.

For the cut faces I choose one case per picture edge, all in a body of 400 by 420 pixels with eyes 100 pixels apart and a tilt of 12 degrees. The centres are (60, 180), (340, 180), (200, 20) and (200, 300). The boxes built around them show the cut: the left one starts at x = -30, the right one ends at x = 440, the top one starts at y = -70 and the bottom one ends at y = 460. Each of these lies beyond the picture on one side only, so a failure points at one edge, and SCOPED_TRACE names it.

What can be asserted there without guessing at the implementation? The call has to return true, since there is overlap inside the picture. The weight at nose point 30 has to be above 0, since that point stays well inside the picture in all four cases. ChangedOutside has to return 0, and the picture has to differ somewhere from the one before. I do not demand the full weight of 255 at the nose, because how the ramp treats the border of the picture is not something the header settles.

Checking the weight at the nose also pins the row order. The weights are documented as rows top-down, while the pictures are stored bottom-up. In the top case the nose sits in the upper part of the picture and in the bottom case in the lower part, so a mix-up of rows would probably read a 0 there. The same mix-up would also tend to show up as changed pixels with weight 0.

The same four faces should also go through BlendFacesNatural, because that is the entry point that handles boxes. Only empty boxes and boxes entirely outside the body are skipped, so a box that merely reaches over the edge must count as one face and, with landmarks found, as no classic face. I make a copy of the body before the direct blend, run the list version on that copy and require both pictures to be identical. My finder ignores the box it is given, so the test does not depend on whether a box is clipped before it is passed on.

For the refusals I want every case to fail for one reason only. Scaling a face down to eye distance 0 would also collapse its outline, and then a refusal could come from the empty outline instead of the eyes. So I keep the whole outline and move just the points from kLeftEyeFirst up to kRightEyeEnd onto point 27. Both eye centres are then means of the same six values, computed in the same way, so their distance is exactly 0. I apply this once to the body's landmarks and once to the face's, because either one makes the alignment meaningless.

The other refusals use bodyMarks moved by 1000 pixels to the left, right, up and down. The body picture is 400 by 420, so a shift of 1000 leaves no part of the face inside, and there is no doubt about a stray pixel at the border. The vertical cases are the reason Shifted needs dy. For each case the test expects false, a largest difference of 0 from the body before, and weights that are all still 0.

Both new blend tests need the weights set up in the same way, so the fixture gets BlendWithWeights. It sizes the vector from the header's biWidth and biHeight, fills it with 0, passes it through NaturalBlendOptions and returns what BlendFaceNatural returns. For the 400 by 420 body that is 168000 bytes. Starting from zeros matters, because otherwise a leftover value could hide a changed pixel from ChangedOutside.

Below the blend sits natural::FaceWeights, whose contract is 0 outside the intersection of the two outlines and 1 at ramp pixels inside its edge. I add a step test with two squares that miss each other, and with one square from 200 to 260 used for both outlines in a 120 by 120 picture. In both cases there should be no non-zero weight, and the result should still have the full size. If the blend tests fail, this one helps to tell whether the weights or the later steps are to blame.

The step test also takes an outline from -60 to 60 in x and from 30 to 150 in y, with a ramp of 10. It crosses the left and bottom borders of the picture. The pixel (30, 75) is 30 pixels from the outline's right edge and 45 from its top edge, and it is also 30 or more from the picture's borders, so it has to weigh exactly 1 whether or not the border is treated as an edge. Pixels with x above 60 or y below 30 are outside the outline and must weigh 0. I leave the pixels exactly on the edge out of this check.

I leave one question aside on purpose: what BlendFacesNatural does when landmarks are found but the natural blend refuses them. The group test's reference loop falls back to BlendFaces there, but the header only describes the fallback for missing landmarks, so an exact expectation would rest on an assumption. The new cases stay with what the declarations state, and for that reason I expect them to pass with the blend as it is. No production code has to change, and the new code needs no further header.

@@ -129,6 +129,31 @@
     return (p[0] + p[1] + p[2]) / 3.0;
 }
 
+// The same face moved by (dx, dy) pixels; its points may then lie outside the picture.
+FaceLandmarks Shifted(FaceLandmarks marks, double dx, double dy) {
+    for (LandmarkPoint& p : marks.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return marks;
+}
+
+// How many pixels differ between `before` and `after` although their weight (one byte per pixel,
+// rows top-down) is 0. A blend must leave those byte-identical, so it has to be none.
+int ChangedOutside(const cv::Mat& before, const cv::Mat& after,
+                   const std::vector<uint8_t>& weights) {
+    int changed = 0;
+    for (int y = 0; y < after.rows; ++y) {
+        for (int x = 0; x < after.cols; ++x) {
+            if (weights[static_cast<size_t>(y) * after.cols + x] == 0 &&
+                after.at<cv::Vec3b>(y, x) != before.at<cv::Vec3b>(y, x)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 // Each case builds the similarity [a -b dx; b a dy] with a = scale*cos and b = scale*sin, then
 // maps both eyes through it. Two point pairs fix a similarity exactly, so EyeAlignment must return
 // the same six entries to 1e-9. The cases cover identity, enlarging, shrinking, a near half turn
@@ -191,6 +216,32 @@
     EXPECT_EQ(w.at<float>(60, 40 + static_cast<int>(ramp) + 2), 1.0f);
 }
 
+TEST(NaturalBlendSteps, WeightsOfOutlinesApartOrOverThePictureEdge) {
+    const cv::Size size(120, 120);
+    const std::vector<cv::Point2f> a{{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+    const std::vector<cv::Point2f> apart{{60, 60}, {90, 60}, {90, 90}, {60, 90}};
+    const std::vector<cv::Point2f> beyond{{200, 200}, {260, 200}, {260, 260}, {200, 260}};
+    // Outlines that miss each other, and outlines that meet only outside the picture.
+    for (const auto& [first, second] : {std::pair{a, apart}, std::pair{beyond, beyond}}) {
+        const cv::Mat none = natural::FaceWeights(size, first, second, 10);
+        ASSERT_EQ(none.size(), size);
+        EXPECT_EQ(cv::countNonZero(none), 0);
+    }
+
+    // An outline over the left and bottom edges keeps its weights in the part that shows.
+    const std::vector<cv::Point2f> cut{{-60, 30}, {60, 30}, {60, 150}, {-60, 150}};
+    const cv::Mat w = natural::FaceWeights(size, cut, cut, 10);
+    ASSERT_EQ(w.size(), size);
+    EXPECT_EQ(w.at<float>(75, 30), 1.0f);
+    for (int y = 0; y < w.rows; ++y) {
+        for (int x = 0; x < w.cols; ++x) {
+            if (x > 60 || y < 30) {
+                ASSERT_EQ(w.at<float>(y, x), 0.0f) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(NaturalBlendSteps, LabTransferMovesTheFaceToTheBodysColour) {
     cv::Mat body(40, 40, CV_32FC3);
     cv::randu(body, cv::Scalar(60, 90, 150), cv::Scalar(100, 130, 210));
@@ -297,6 +348,17 @@
                     DescribePicture(mask.get())->header->biSizeImage);
     }
 
+    // Blends the face onto the body with these landmarks; `weights` starts as one zero byte per
+    // body pixel and receives the weights of the blend.
+    bool BlendWithWeights(const FaceLandmarks& onto, const FaceLandmarks& from,
+                          std::vector<uint8_t>& weights) {
+        const PictureInfoHeader* header = DescribePicture(body.get())->header;
+        weights.assign(static_cast<size_t>(header->biWidth) * header->biHeight, 0);
+        NaturalBlendOptions options;
+        options.weights = &weights;
+        return BlendFaceNatural(body.get(), onto, face.get(), from, options);
+    }
+
     FaceLandmarks faceMarks;
     FaceLandmarks bodyMarks;
     Owned face;
@@ -332,21 +394,69 @@
                        cv::Vec3d(before.at<cv::Vec3b>(Pixel(cheek)))),
               20);
     // Outside the face nothing changed, and the weights say where the face went.
-    int changedOutside = 0;
-    // Every pixel whose weight stayed 0 must be byte-identical to the body before the blend.
-    for (int y = 0; y < after.rows; ++y) {
-        for (int x = 0; x < after.cols; ++x) {
-            const bool mixed = weights[static_cast<size_t>(y) * after.cols + x] > 0;
-            if (!mixed && after.at<cv::Vec3b>(y, x) != before.at<cv::Vec3b>(y, x)) {
-                ++changedOutside;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(ChangedOutside(before, after, weights), 0);
     // Point 30, the lowest nose point, sits deep inside the face, so its weight must be full.
     EXPECT_EQ(weights[static_cast<size_t>(Pixel(bodyMarks.points[30]).y) * after.cols +
                       Pixel(bodyMarks.points[30]).x],
               255);
+}
+
+TEST_F(NaturalBlendTest, AFaceCutByThePictureEdgeIsBlendedWhereItShows) {
+    const struct {
+        const char* edge;
+        int x, y;  // the middle between the eyes
+    } cases[] = {{"left", 60, 180}, {"right", 340, 180}, {"top", 200, 20}, {"bottom", 200, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const FaceLandmarks marks = FaceAt(cv::Point2d(c.x, c.y), 100, 12);
+        body = FromMat(DrawFace({400, 420}, marks, {70, 110, 160}, {150, 90, 60}));
+        Owned listed(CopyPicture(body.get()));
+        const cv::Mat before = ToMat(body.get());
+        std::vector<uint8_t> weights;
+        ASSERT_TRUE(BlendWithWeights(marks, faceMarks, weights));
+        const cv::Mat after = ToMat(body.get());
+        // Point 30, the lowest nose point, lies inside the picture in every case.
+        const cv::Point nose = Pixel(marks.points[30]);
+        EXPECT_GT(weights[static_cast<size_t>(nose.y) * after.cols + nose.x], 0);
+        EXPECT_GT(cv::norm(after, before, cv::NORM_INF), 0);
+        EXPECT_EQ(ChangedOutside(before, after, weights), 0);
+
+        // A box reaching over the edge counts as a face and gives the same picture.
+        const FaceBoxList boxes{{c.x - 90, c.y - 90, c.x + 100, c.y + 160}};
+        const NaturalBlendReport report = BlendFacesNatural(
+            listed.get(), boxes, face.get(), {80, 60, 220, 280}, mask.get(),
+            [&](PictureHandle picture, const FaceBox&) {
+                return std::optional<FaceLandmarks>(picture == face.get() ? faceMarks : marks);
+            });
+        EXPECT_EQ(report.faces, 1u);
+        EXPECT_EQ(report.classicFaces, 0u);
+        EXPECT_EQ(cv::norm(ToMat(listed.get()), after, cv::NORM_INF), 0);
+    }
+}
+
+TEST_F(NaturalBlendTest, LandmarksThatGiveNothingToBlendLeaveTheBodyUntouched) {
+    // Only the eyes collapse; the outline stays, so nothing but the eyes can be the reason.
+    auto eyesOnOneSpot = [](FaceLandmarks marks) {
+        for (size_t i = kLeftEyeFirst; i < kRightEyeEnd; ++i) marks.points[i] = marks.points[27];
+        return marks;
+    };
+    const struct {
+        const char* what;
+        FaceLandmarks onto, from;
+    } cases[] = {{"body's eyes on one spot", eyesOnOneSpot(bodyMarks), faceMarks},
+                 {"face's eyes on one spot", bodyMarks, eyesOnOneSpot(faceMarks)},
+                 {"left of the body", Shifted(bodyMarks, -1000, 0), faceMarks},
+                 {"right of the body", Shifted(bodyMarks, 1000, 0), faceMarks},
+                 {"above the body", Shifted(bodyMarks, 0, -1000), faceMarks},
+                 {"below the body", Shifted(bodyMarks, 0, 1000), faceMarks}};
+    const cv::Mat before = ToMat(body.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> weights;
+        EXPECT_FALSE(BlendWithWeights(c.onto, c.from, weights));
+        EXPECT_EQ(cv::norm(ToMat(body.get()), before, cv::NORM_INF), 0);
+        EXPECT_TRUE(std::all_of(weights.begin(), weights.end(), [](uint8_t w) { return w == 0; }));
+    }
 }
 
 TEST_F(NaturalBlendTest, FieldsFromTheSmallCopyMatchTheFullResolutionOnes) {
@@ -419,16 +529,12 @@
     const cv::Mat one = ToMat(body.get());
     cv::Mat row;
     cv::hconcat(std::vector<cv::Mat>{one, one, one}, row);
-    auto shifted = [](FaceLandmarks marks, double dx) {
-        for (LandmarkPoint& p : marks.points) p.x += dx;
-        return marks;
-    };
     auto box = [](int dx) { return FaceBox{110 + dx, 90, 300 + dx, 340}; };
     // Each box's landmarks are the body's shifted by the same dx, so they fall inside their box.
     const FaceBoxList boxes{box(0), box(30), box(400), {500, 150, 600, 250}, box(800)};
     const std::vector<std::optional<FaceLandmarks>> marks{
-        shifted(bodyMarks, 0), shifted(bodyMarks, 30), shifted(bodyMarks, 400), std::nullopt,
-        shifted(bodyMarks, 800)};
+        Shifted(bodyMarks, 0, 0), Shifted(bodyMarks, 30, 0), Shifted(bodyMarks, 400, 0),
+        std::nullopt, Shifted(bodyMarks, 800, 0)};
     auto finder = [&](PictureHandle picture, const FaceBox& b) -> std::optional<FaceLandmarks> {
         if (picture == face.get())
             return faceMarks;
